The redirection tests hand the probe all its keys at once, and no run checks that a key is answered while the input pipe is still open. A program that held its answers back until the end of input would pass. Please cover a run where keys arrive one at a time, each is answered before the next, and the final `q` ends the program with status 0 although the input stays open.

`RunProbe` takes the whole input as one string, writes it and closes the input unless `keep_input_open` is set. It touches the output before the end only when a signal has to be sent, and then it waits for `marker`. That suits runs where only the finished output matters. It says nothing about when an answer to a key appears, and that timing matters to whoever drives the console through pipes and waits for a reply before sending the next key.

Take the keys `a`, `b` and `q` with the ending `normal`. Through `RunProbe`, they go out as one string `abq` and the input closes at once. A correct program then prints `61 `, `61 62 ` and `61 62 71 ` on separate lines, followed by `ENDING normal`. A program that collected its input up to the end and only then printed would produce the same bytes, so a comparison of the finished output cannot tell the two apart. In the new case `a` is written alone, and the text `KEYS:`, CR LF, `61 ` has to show before `b` is sent. The collecting program would print nothing at that point, `ReadUntil` would return false after its default timeout of 10 seconds, and the assertion would stop the test.

I drive `ChildProcess` directly in this case instead of teaching `RunProbe` about sequences of writes and waits. Another parameter there would complicate a signature that already has five, for the sake of one caller. What both need is the wait for a text in the output, so I move that search out of the signal condition into `ReadUntilShown` and let `RunProbe` call it. The condition keeps its meaning: the signal is sent only if `signal_number` is not 0 and `marker` has shown.

The texts I wait for start at `KEYS:`, because the fixture also contains a `PID` line whose digits could happen to contain `61`. They stop before the CR LF of the newest line, so the wait depends only on the answer itself. The exact line endings are still pinned down, because the complete output is compared at the end with `Fixture(output)` plus the three key lines and the ending line.

The end of the run needs care as well. The input must stay open until the status is known, otherwise the end of input could be what finishes the program, and `q` would prove nothing. If the program failed to stop at `q`, `Wait` could block, so I send `SIGKILL` once `ReadToEnd` returns. A program still waiting for input is then reported as 128 + `SIGKILL` rather than 0, and the check fails instead of hanging. If an earlier assertion leaves the test, the destructor of `ChildProcess` kills and reaps the child, so that path needs no cleanup of its own.

@@ -25,6 +25,13 @@
   int status = -1;  // exit status, or 128 + the signal that ended it
 };
 
+// Reads the output until `text` shows in it; false when the output ends
+// or the time runs out first.
+bool ReadUntilShown(ChildProcess& child, const std::string& text) {
+  return child.ReadUntil(
+      [&](const std::string& output) { return output.find(text) != std::string::npos; });
+}
+
 // Runs the probe with its standard input and output pipes. `input` is
 // written and the input closed (unless keep_input_open); once `marker`
 // shows in the output, `signal_number` is sent.
@@ -38,9 +45,7 @@
   if (!keep_input_open) {
     child.CloseInput();
   }
-  if (signal_number != 0 && child.ReadUntil([&](const std::string& output) {
-        return output.find(marker) != std::string::npos;
-      })) {
+  if (signal_number != 0 && ReadUntilShown(child, marker)) {
     child.Signal(signal_number);
   }
   ProbeRun run;
@@ -92,6 +97,28 @@
   const ProbeRun none = RunProbe("normal", "");
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.output, Fixture(none.output));
+}
+
+TEST(RedirectionTest, EachKeyIsAnsweredWhileTheInputIsStillOpen) {
+  ChildOptions options;
+  options.argv = {CONSOLE_PROBE_PATH, "normal"};
+  ChildProcess child(options);
+  ASSERT_TRUE(ReadUntilShown(child, "KEYS:")) << child.Output();
+  child.Write("a");
+  ASSERT_TRUE(ReadUntilShown(child, "KEYS:\r\n61 ")) << child.Output();
+  child.Write("b");
+  ASSERT_TRUE(ReadUntilShown(child, "KEYS:\r\n61 \r\n61 62 ")) << child.Output();
+  child.Write("q");
+  const std::string output = child.ReadToEnd();
+  // The input is open to the last: the key ends the program, not the end
+  // of the input. A program still waiting for more is killed and fails.
+  child.Signal(SIGKILL);
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(output, Fixture(output) +
+                        "61 \r\n"
+                        "61 62 \r\n"
+                        "61 62 71 \r\n"
+                        "ENDING normal\r\n");
 }
 
 TEST(RedirectionTest, AFatalErrorReportGoesToTheOutputWithoutAPrompt) {
